Both tests in LevelSceneTest have to remember to start the same level first, and when that start fails, the test body runs on regardless. Have the level running before each test begins, and let a failed start end the test there, so that its failure is not followed by misleading ones.

Each test opens with StartLevel(kScoresLevel), and the class comment has to say that this call must come first because it fills hub and clears the start messages. The index parameter is always kScoresLevel, which is 1, so it offers a choice that neither test uses. The rule is really fixture setup that each test repeats.

The separate function has a second cost. A failing ASSERT macro returns only from the function that contains it. If PrepareLevel returns false, ASSERT_TRUE leaves StartLevel while hub is still nullptr, and the test body carries on to look for the HUD or the pig's stats. If a start message stays up and the time scale is 0, ASSERT_GT records "a start message stays up", but the test still plays on a stopped clock. Later failures then obscure the real one.

I fold the start into SetUp. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so in both cases the start failure is reported and the body does not run. When the start succeeds, the order stays the same: RegisterAll, PrepareLevel with 1, then the scene load and the closing of messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would keep the repeated call and the ordering rule. Keeping StartLevel and calling it from SetUp would work too, but it would leave a parameter with one possible value. SetUp already returns void, so the ASSERT macros are valid there, and the comment explaining why StartLevel returns nothing is no longer needed.

TearDown keeps its content and simply follows the longer SetUp. It matters on the failure path as well, because it sets the time scale back to 1 after a start that leaves the clock stopped. The class comment has to change, since it tells tests to call StartLevel. The existing checks already pin down the behaviour, so I add no case and keep each assertion. A future test for another level would need its own fixture or a configurable index, which I would add only then.

@@ -26,8 +26,9 @@
 using Quorvale::Game::GameState;
 
 // Loads a catalogue level as a full scene, then plays on the hub that the scene itself built and
-// checks scores, HUD text and outcome. StartLevel has to run first in a test, because it fills the
-// shared hub pointer and clears the start messages that hold the clock.
+// checks scores, HUD text and outcome. SetUp starts the level before each test: it fills the
+// shared hub pointer and clears the start messages that hold the clock. A failed check there
+// skips the test body.
 constexpr int kScoresLevel = 1;  // the first city level: reach a score
 
 class LevelSceneTest : public TestSupport::RuntimeTest {
@@ -38,17 +39,10 @@
         RuntimeTest::SetUp();
         Physics::ResetSettings();
         Content::RegisterAll();
-    }
-    void TearDown() override {
-        Time::SetTimeScale(1);
-        RuntimeTest::TearDown();
-    }
-    // Starts level `index` in its scene and closes the start messages.
-    void StartLevel(int index) {
-        // The ASSERT macros need a function that returns void, so the hub is handed to the test
-        // through the member and not as a result.
+
+        // Start the level in its scene and close the start messages.
         std::string scene, error;
-        ASSERT_TRUE(Content::Levels::PrepareLevel(index, scene, error)) << error;
+        ASSERT_TRUE(Content::Levels::PrepareLevel(kScoresLevel, scene, error)) << error;
         SceneManager::LoadScene(scene);
         Tick(2);
         hub = GameState::instance();
@@ -66,10 +60,13 @@
         // holds the level.
         ASSERT_GT(Time::timeScale(), 0.0f) << "a start message stays up";
     }
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        RuntimeTest::TearDown();
+    }
 };
 
 TEST_F(LevelSceneTest, TheRealHudAndComboCounterCountEachScoreOnce) {
-    StartLevel(kScoresLevel);
     const auto huds = FindObjectsOfType<Quorvale::Game::HUDController>();
     ASSERT_EQ(huds.size(), 1u);
     EXPECT_EQ(hub->hud.get(), huds[0]);
@@ -93,7 +90,6 @@
 }
 
 TEST_F(LevelSceneTest, ThePigsDeathLosesTheLevel) {
-    StartLevel(kScoresLevel);
     auto* stats = FindObjectOfType<Quorvale::Game::CharacterStats>();
     ASSERT_NE(stats, nullptr);
     // Nothing calls the hub directly: the death has to travel from the stats to the outcome within
